Motions in the scroll view get in each other's way. If a delegate or observer starts an animated scroll or a drag while a drag is ending, the deceleration is scheduled anyway and overrides it. A scroll begun from scrollViewDidScroll as a deceleration lands can also be pulled back inside the content. And if setContentOffset cuts a motion short after the content has shrunk, the view can rest outside its content.

A listener's own motion should replace the deceleration, and each listener should be told truthfully whether one follows. Once setContentOffset leaves the view at rest, any overdue correction should be applied.

I start with endDragging. After scrollViewWillEndDragging it computes decelerate once, as target differing from now, and passes that value to every listener through scrollViewDidEndDragging. If it is true, the code announces scrollViewWillBeginDecelerating and schedules decelerationTask_. Nothing between those steps checks whether a listener has started a motion in the meantime, although these callbacks are a natural place to do so.

Take now at y 200 and target at y 500, with a delegate that answers scrollViewDidEndDragging by calling setContentOffset({0, 0}, true). That call sets animationTask_, and endDragging then schedules decelerationTask_ as well. Both use kScrollAnimationDuration and the run loop orders equal due times by posting order, so the animation normally writes 0 first and the deceleration writes 500 after it. The delegate asked for the top and the view ends at 500. With the new check the deceleration is never scheduled, and the view ends at 0.

A listener that calls beginDragging from one of these callbacks hits the same fault. The view is being dragged again, yet a task left over from the previous drag is queued and will move the offset under the finger. The condition therefore has to cover a drag, a deceleration and a scroll animation. ScrollView already exposes isDragging, isDecelerating and isScrollAnimating publicly, so a small file-local function, motionUnderWay, can combine them. isAtRest is not the right test here because it also counts a zoom, and a pinch in progress does not suppress the deceleration today. I want to leave that as it is.

I considered cancelling the listener's motion and keeping the deceleration, which would also leave a single task. That goes against the rule stated in setContentOffset, where a new offset replaces any pending one. The listener's request is the later and more specific one, so it should win. Calling stopMotion just before scheduling would have the same defect, because it would discard exactly what the listener asked for.

The value passed to listeners matters too. The delegate is called before the observers, so if the delegate starts an animation, an observer told that a deceleration follows would wait for an end that never comes. I therefore turn the constant into a local lambda, decelerates, which compares target with now and also requires that no motion is under way. It is evaluated for each scrollViewDidEndDragging call, after that round, for each scrollViewWillBeginDecelerating call, and once more before scheduling. A listener that was already told of a deceleration gets no correcting call, which matches how cancelled motions behave: their closing calls are not made.

An animation that is still pending from earlier in the drag, or that starts in scrollViewWillEndDragging, is covered by the same condition. In that case listeners hear false from scrollViewDidEndDragging and the animation runs to its own end. The cameToRest call on that path only acts when the view is at rest, so it does not interfere with the animation.

The second problem is in the deceleration task. After setOffsetNow(target) it sets keepWhenAtRest_ unconditionally, because the target may have been aimed under insets that have since changed. But setOffsetNow leads to scrollViewDidScroll, where a listener can start an animated scroll. The flag then applies to that new motion: an animated offset of -60 with a minimum of 0 is brought back to 0 when it finishes. The reason given for the flag concerns only the deceleration's own target, so I set it only if no new motion has started. If the flag was already raised by a size change during the motion, it stays raised, and that correction is still made at rest.

The third problem is in setContentOffset. It calls stopMotion, which cancels the task that would have called cameToRest. The unanimated path then writes the offset and returns, and the animated path returns at once if the offset equals the current one. Suppose the view decelerates at y 900, the content shrinks so that the largest allowed y is 300, and a caller halts the scroll with setContentOffset({0, 900}, false). The view is now at rest at 900 with keepWhenAtRest_ still set, and nothing acts on it. With the change, cameToRest runs on both of these paths and the offset becomes 300.

This does not turn setContentOffset into a clamping call. cameToRest acts only when a correction is waiting and the view is at rest, so an offset beyond the content that is set with nothing pending stays where the caller put it, and during a drag or a pinch the correction keeps waiting. Since setOffsetNow reaches listeners that might release the view, and the function now uses the view afterwards, I hold a shared pointer for the whole call. I name it alive because the scheduled lambda already has its own keep.

I deliberately leave one neighbouring behaviour alone. A listener that sets an offset without animation while the drag ends starts no motion, so the deceleration still follows as it does now. Pull-to-refresh controls observe the same callbacks and probably adjust insets there, so treating every offset change as a replacement would be a broader decision than this fix needs.

Two comments need to follow the code. The one above stopMotion should say that a cancelled task also skips the waiting correction and who makes it instead, and the overview at the top should state that at most one timed move is pending.

Tests should start an animated scroll from scrollViewDidEndDragging and from scrollViewWillBeginDecelerating, advance past 0.3 seconds, and check the final offset and that isDecelerating stays false. An observer registered beside such a delegate should hear false for willDecelerate. Another test should shrink the content during a deceleration and halt it with the current offset, both animated and not, expecting the offset to be back inside. A plain drag with passive listeners should still report true and decelerate to its target.

@@ -3,7 +3,9 @@
  * content offset, and reports them to the delegate and then the observers. A pan runs through
  * beginDragging, dragBy and endDragging; a timed move is one run loop task whose nonzero id marks
  * the motion as under way. Offsets are written through setOffsetNow. Corrections that fall due
- * during a motion wait in keepWhenAtRest_ until cameToRest() finds the view at rest.
+ * during a motion wait in keepWhenAtRest_ until cameToRest() finds the view at rest. At most one
+ * timed move is pending: setContentOffset cancels the one before it, and endDragging starts none
+ * when a listener has begun a motion of its own.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +21,16 @@
 #include "platform/ui/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+// A drag or a timed move. Unlike !isAtRest() this leaves out a zoom, which does not take the place
+// of a deceleration.
+bool motionUnderWay(const ScrollView& sv) {
+    return sv.isDragging() || sv.isDecelerating() || sv.isScrollAnimating();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
     setClipsToBounds(true);
@@ -250,8 +262,9 @@
     return scrollEnabled_ && (bounceV_ || contentSize_.height + contentInset_.top + contentInset_.bottom > height());
 }
 
-// Cancelled tasks never run, so their closing delegate calls are not made. Zeroing the ids is what
-// makes the view count as no longer moving.
+// Cancelled tasks never run, so their closing delegate calls are not made. Neither is the
+// correction that may wait in keepWhenAtRest_: setContentOffset, which can leave the view at rest,
+// calls cameToRest() for it. Zeroing the ids is what makes the view count as no longer moving.
 void ScrollView::stopMotion() {
     auto& loop = foundation::RunLoop::main();
     if (animationTask_) loop.cancel(animationTask_);
@@ -263,14 +276,19 @@
 void ScrollView::setOffsetNow(Point offset) { setBounds({offset, frame().size()}); }
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
+    // The scroll callbacks may drop the last owner of the view, which is still used after them.
+    auto alive = weak_from_this().lock();
     // A new offset replaces any pending one, even when it equals the current offset or is set
     // without animation.
     stopMotion();
-    if (!animated) {
-        setOffsetNow(offset);
+    if (!animated) setOffsetNow(offset);
+    if (!animated || offset == contentOffset()) {
+        // The content may have shrunk during the motion just cancelled. Its task would have brought
+        // the offset back inside, so that is done here. With nothing waiting, the offset stays as
+        // the caller set it.
+        cameToRest();
         return;
     }
-    if (offset == contentOffset()) return;
     std::weak_ptr<View> weak = weak_from_this();
     // The confined area in force now is remembered and entered again when the task fires, if it
     // still exists. The raw this is used only after the weak pointer has locked.
@@ -335,13 +353,21 @@
     // The delegate and observers get the target by reference after clamping, so the comparison
     // below must follow this call to see their changes.
     tell([&](ScrollViewDelegate& d) { d.scrollViewWillEndDragging(*this, velocity, target); });
-    const bool decelerate = !(target == now);
-    tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerate); });
-    if (!decelerate) {
+    // Asked anew for each listener and after each round of calls: a listener may begin a scroll
+    // animation or a drag of its own, which then takes the place of the deceleration.
+    const auto decelerates = [&] { return !(target == now) && !motionUnderWay(*this); };
+    tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDragging(*this, decelerates()); });
+    if (!decelerates()) {
+        // Does nothing while a listener's motion is under way; a waiting correction then waits for
+        // the end of that motion.
         cameToRest();
         return;
     }
-    tell([&](ScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(*this); });
+    tell([&](ScrollViewDelegate& d) {
+        if (decelerates()) d.scrollViewWillBeginDecelerating(*this);
+    });
+    // Only a motion begun during the calls just made can have changed the answer.
+    if (!decelerates()) return;
     std::weak_ptr<View> weak = weak_from_this();
     decelerationTask_ = foundation::RunLoop::main().schedule(
         kScrollAnimationDuration, [this, weak, target, confinedTo = ConfinedChange::current()] {
@@ -355,9 +381,13 @@
             decelerationTask_ = 0;
             setOffsetNow(target);
             // The target was aimed before the delegates answered the drag's end, which may have
-            // changed the insets since (a refresh begun and ended at once).
-            keepWhenAtRest_ = true;
-            cameToRest();
+            // changed the insets since (a refresh begun and ended at once). A motion that a
+            // listener began on hearing of the new offset has an aim of its own, which this
+            // target's correction must not bend.
+            if (!motionUnderWay(*this)) {
+                keepWhenAtRest_ = true;
+                cameToRest();
+            }
             tell([&](ScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(*this); });
         });
 }
